The fitting and trend tests check their numbers only for fits made over a whole source. Curve fitting can be told which source points to fit, separately from the points where the curve is drawn, and the trend and correlation calculations take a first and last point, but no test pins the values that such a partial range gives. A range that is ignored or off by one would go unnoticed. Please cover partial ranges for polynomial fits, straight-line trends with their correlation, and exponential and logarithmic trends, including data outside the range that has no logarithm.

The fitting functions have two ways to work on part of a source. TCustomFittingFunction has FirstCalcPoint and LastCalcPoint for the points that enter the fit, next to FirstPoint and LastPoint for the points where the curve is drawn. CalculateTrend and Coefficient take `first` and `last`, where a first of -1 means all points. The existing exponential and logarithmic error checks both pass -1, -1, so they say nothing about a range. If an implementation dropped the range, those checks would still hold.

I want data whose answer depends visibly on the range and can be worked out by hand. Two straight pieces in one source do that: each half lies exactly on its own line, and a fit that takes in even one point of the other half gives neither line. This needs no new entries in the reference file, which would mean running the generator script for numbers that are simple integers anyway.

For the polynomial I use X from 0 to 7, with Y 1, 3, 5, 7 on 2x + 1 and then 16, 15, 14, 13 on 20 - x. With two coefficients over all eight points, the least-squares line has a slope of about 2.12 and an intercept of about 1.83, so it gives roughly 16.67 at X 7. With FirstCalcPoint at 4 the value there must be 13, and with the range 0 to 3 it must be 15. These three values are far apart, so a tolerance of 1e-9 separates them easily and still leaves room for rounding.

The calculation range must also stay separate from the drawn range. After restricting the fit I therefore expect all eight points to be drawn still, and after setting FirstPoint to 6 I expect just the two points at X 6 and 7, still on the line of the first four points. That last case is the strongest one, because the drawn points and the fitted points do not overlap at all. GetCurveYValue answers from the last fit, so I call it after the series has been read.

The order of the setters matters a little. I move FirstCalcPoint to 4 while LastCalcPoint keeps its default of -1, then go back to 0 before setting LastCalcPoint to 3. At no moment is the first point beyond the last, so the test does not rest on what a reversed range does. I also leave out calculation ends beyond the source, since the aim here is the choice of points and not clamping.

For the straight-line trend, X 0 to 5 with Y 1, 3, 5, 10, 7, 4 gives slope 2 and intercept 1 over points 0 to 2, and slope -3 and intercept 19 over points 3 to 5. The correlation is 1 in the first range and -1 in the second. Over the whole source the slope would be about 0.91, so passing -1, -1 could not satisfy either case. A range of one point, 2 to 2, must make CalculateTrend answer false and Coefficient answer 1, as the header states for fewer than two points.

The logarithmic styles have an extra reason to respect the range, because a value with no logarithm raises an error. In the exponential case I put Y -5 at index 3 after three exact points of e^x: the range 0 to 2 must give m = 1 and b = 1, while the range 2 to 3 must raise the "Exponential trend" message. In the logarithmic case X 0 comes first, followed by three exact points of 2 ln x + 3. The range 1 to 3 must give 2 and 3, and the whole source must raise the "Logarithmic trend" message.

I put the last two cases inside the existing tests of their styles, since the function object, `m`, `b` and the expected message are already there. The polynomial and straight-line cases get tests of their own, so that a failure names the range directly. The existing checks stay as they are. The new ones use only calls and helpers that the tests already have or that the included headers declare.

@@ -111,6 +111,33 @@
   (void)g;
 }
 
+// FirstCalcPoint and LastCalcPoint choose the points that are fitted, FirstPoint and LastPoint
+// where the curve is drawn. The first four points lie on y = 2x + 1 and the last four on
+// y = 20 - x, so the drawn line tells which of them were fitted.
+TEST(CurveFitting, CalcRangeIsSeparateFromDrawnRange) {
+  TComponent owner(nullptr);
+  TChartSeries* source = SeriesOf(owner, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 5, 7, 16, 15, 14, 13});
+  TChartSeries* series;
+  auto* f = Attach<TCurveFittingFunction>(owner, series, source);
+  f->SetPolyDegree(2);
+  f->SetFirstCalcPoint(4);
+  std::vector<TPoint> drawn = Points(*series);
+  ASSERT_EQ(drawn.size(), 8u) << "drawn over the whole source";
+  for (const TPoint& p : drawn) EXPECT_NEAR(p.Y, 20 - p.X, 1e-9) << "the last four fitted";
+  f->SetFirstCalcPoint(0);
+  f->SetLastCalcPoint(3);
+  drawn = Points(*series);
+  ASSERT_EQ(drawn.size(), 8u);
+  for (const TPoint& p : drawn) EXPECT_NEAR(p.Y, 2 * p.X + 1, 1e-9) << "the first four fitted";
+  EXPECT_NEAR(f->GetCurveYValue(source, 7), 15, 1e-9);
+  // Drawn only at X 6 and 7, where no point was fitted.
+  f->SetFirstPoint(6);
+  drawn = Points(*series);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.front().X, 6);
+  for (const TPoint& p : drawn) EXPECT_NEAR(p.Y, 2 * p.X + 1, 1e-9);
+}
+
 // ---- trends and correlation ----
 
 TEST(Trend, LineAndCorrelationMatchReference) {
@@ -133,6 +160,25 @@
   }
 }
 
+// Points 0 to 2 lie on y = 2x + 1 and points 3 to 5 on y = 19 - 3x. Each range, both ends
+// included, gives its own line and correlation.
+TEST(Trend, RangeSelectsThePoints) {
+  TComponent owner(nullptr);
+  TChartSeries* source = SeriesOf(owner, {0, 1, 2, 3, 4, 5}, {1, 3, 5, 10, 7, 4});
+  auto* trend = new TTrendFunction(&owner);
+  double m = 0, b = 0;
+  ASSERT_TRUE(trend->CalculateTrend(m, b, source, 0, 2));
+  EXPECT_NEAR(m, 2, 1e-12);
+  EXPECT_NEAR(b, 1, 1e-12);
+  EXPECT_NEAR(trend->Coefficient(source, 0, 2), 1, 1e-12);
+  ASSERT_TRUE(trend->CalculateTrend(m, b, source, 3, 5));
+  EXPECT_NEAR(m, -3, 1e-12);
+  EXPECT_NEAR(b, 19, 1e-12);
+  EXPECT_NEAR(trend->Coefficient(source, 3, 5), -1, 1e-12);
+  EXPECT_FALSE(trend->CalculateTrend(m, b, source, 2, 2)) << "one point has no trend";
+  EXPECT_EQ(trend->Coefficient(source, 2, 2), 1);
+}
+
 // For the exact data y = 2x, the trend is drawn as two points at the first and last X, and the
 // correlation as one point of value 1.
 TEST(Trend, PointsAndEdgeCases) {
@@ -180,6 +226,13 @@
   TChartSeries* negative = SeriesOf(owner, {0, 1}, {1, -2});
   EXPECT_TRUE(ErrorOf<ChartException>([&] { f->CalculateTrend(m, b, negative, -1, -1); })
                   .startsWith(QStringLiteral("Exponential trend")));
+  // The negative Y at index 3 matters only to a range that includes it.
+  TChartSeries* tail = SeriesOf(owner, {0, 1, 2, 3}, {1, std::exp(1.0), std::exp(2.0), -5});
+  ASSERT_TRUE(f->CalculateTrend(m, b, tail, 0, 2));
+  EXPECT_NEAR(m, 1, 1e-12);
+  EXPECT_NEAR(b, 1, 1e-12);
+  EXPECT_TRUE(ErrorOf<ChartException>([&] { f->CalculateTrend(m, b, tail, 2, 3); })
+                  .startsWith(QStringLiteral("Exponential trend")));
 }
 
 // The logarithmic style, which no registered class selects: y = m ln x + b.
@@ -222,6 +275,13 @@
                     .startsWith(QStringLiteral("Logarithmic trend")))
         << x;
   }
+  // An X of 0 before the range does not disturb the fit of the points inside it.
+  TChartSeries* head = SeriesOf(owner, {0, 1, e, e * e}, {100, 3, 5, 7});
+  ASSERT_TRUE(f->CalculateTrend(m, b, head, 1, 3));
+  EXPECT_NEAR(m, 2, 1e-12);
+  EXPECT_NEAR(b, 3, 1e-12);
+  EXPECT_TRUE(ErrorOf<ChartException>([&] { f->CalculateTrend(m, b, head, -1, -1); })
+                  .startsWith(QStringLiteral("Logarithmic trend")));
 }
 
 // ---- B-splines and smoothing ----
